Saving over an existing file drops the extended attributes that the user or another program has put on it. The new file takes over the old one's permission bits, but a tag or comment in the `user.` namespace is gone after the first save, and nothing says so. An atomic save should carry the replaced file's `user.` attributes over to the new file, also when that file is read-only. The program's own unfinished-save mark must not be carried over. An attribute that cannot be read or stored must not make the save fail.

An atomic save does not write into the old file. It fills a temporary file, which then takes the target's place, so the file under the target's name is a new inode after every save. Whatever the old inode carried beside its content is lost unless the save copies it deliberately.

Today the code copies one such thing. Once the stream is known to be good, `fchmod` gives the temporary file `old.st_mode & 07777`, then `fsync` runs. Between the check of `out` and that `fsync`, nothing looks at the old file's extended attributes. The only attribute call after that is the `fremovexattr` that takes `kTemporaryMark` off at the end.

Take a `model.dm2` with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the saved file has mode 0644 and no `user.comment`. The user set the comment on a file that, from their point of view, is still the same file, and an editor that writes in place would have kept it. Model files and exported images both go through `SaveStreamAtomically`, so this concerns the files people are most likely to tag.

The attributes worth carrying are those whose names start with `user.`, because that is the namespace open to ordinary users and programs. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file gets. Copying them could override those rules, so I leave them alone. A small predicate beside `kTemporaryMark` makes this choice in one place.

That predicate also has to refuse the mark itself, because it starts with `user.` too. The mark comes off only once the new file is in the target's place, so a save killed just before `fremovexattr` leaves a marked target behind. The next save should not treat that as something the user noted. The mark on the temporary file is the running save's own, and the existing `fremovexattr` still removes it at the end.

Reading needs two system calls. `listxattr` returns all names in one block, each ended by a zero byte, and `getxattr` returns one value. Linux caps both the list and a single value at 65536 bytes, so a buffer of that size is enough and I need no loop that retries when something grows between asking for the size and reading. I still ask for the size first, so a file without any attribute costs one call and no buffer.

The old file could be read at the start of the save, next to where its mode is taken, or just before the temporary file is finished. I prefer the later point. Writing a large model can take a while, and a tag that somebody sets during that time should survive. Reading late also means that a save whose writer fails does none of this work.

Setting the attributes has a catch with read-only files. For `user.` attributes Linux checks the permission bits of the file itself, even when the descriptor was opened for writing. On a file with mode 0444 an ordinary owner therefore gets `EACCES` from `fsetxattr`. The comment at the `fchmod` says that a read-only file saved on request stays read-only, so this case is an intended one and has to work.

So the attributes must go on before the final permissions, and the owner must have write permission while they do. The helper sets the temporary file to owner read and write, which is 0600, and then sets the attributes. The existing `fchmod` follows and puts the old bits in place exactly as now. The 0600 step gives nobody but the owner any access, and it is skipped when there is nothing to carry.

Here is the read-only case with values. The old file has mode 0444, `user.tag` set to `final`, and a mark left by a killed save. The list is 38 bytes long: 9 for `user.tag` with its zero byte and 29 for the mark with its own. The loop reads `user.tag`, skips the mark and ends at 38. The temporary file goes to 0600, receives `user.tag`, and then goes to 0444. Under the present lines the same save ends with mode 0444 and no tag. The `model.dm2` from above now keeps `user.comment` with its 7 bytes.

A failure to carry an attribute should not stop the save. The target's file system may keep no attributes, or may have no room for one of them, and the new content matters far more than a tag. Raising `EFileError` there would also break saves that succeed today. Each attribute is therefore tried on its own, and one that is refused does not hold back the rest. If the 0600 `fchmod` fails, the helper simply returns, and the `fchmod` after it reports its own result as before.

An attribute may have an empty value, and it still means something by being there. `getxattr` returns 0 for it, so the reader must accept every result that is not negative. An attribute removed between the listing and the read gives a negative result and is left out. Some programs store a checksum of the content in an attribute, and that will be out of date after a save, but it would be after an in-place write as well.

The order relative to `fsync` matters too. The attributes and the permissions are both set before it, so they reach the disk together with the content and before the caller's `takeTemporary` runs. A new file, where `exists` is false, skips the whole step and behaves as it does now. No signature or option changes, so the only thing a caller notices is that the attributes remain.

A test should set two attributes on a file, one of them empty, save over it and read both back with their exact values. A second test should do the same with mode 0444 and check that the mode is still 0444 afterwards. A third should put the mark on the old file and check that the saved one does not have it. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, because the save is meant to succeed there without them.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <streambuf>
 #include <system_error>
+#include <vector>
 
 #include "model/common/Ascii.h"
 #include "model/common/Paths.h"
@@ -71,6 +72,25 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// An extended attribute of a file: its full name and its value, any bytes and possibly none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Puts the attributes on the temporary file. One that the file system refuses (it has no room for
+// it or keeps none at all) is left out: the content is worth more than a tag, and the save goes on.
+// The system takes them only on a file whose permissions let the owner write, whatever the
+// descriptor was opened for, so the file gets those; the caller sets the final ones afterwards.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        return;
+    }
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // A buffered stream onto the descriptor that keeps the system's reason for the first failed write.
@@ -161,6 +181,19 @@
 // name.
 constexpr const char* kTemporaryMark = "user.zentaro.unfinished-save";
 
+// The names of the attributes that users and other programs may put on a file (a tag, a comment)
+// start so; all other names are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most the system lets one attribute's value hold, and the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Whether a save takes the attribute over from the file it replaces. The mark is a save's own: one
+// killed between its rename and the mark's removal leaves it on the target.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.starts_with(kUserAttributePrefix) && name != kTemporaryMark;
+}
+
 // A temporary no save has written to for this long is no running save's (a running one holds its
 // temporary's lock besides, but a save between its write and its rename may have let it go for the
 // caller's own lock).
@@ -202,6 +235,36 @@
         }
     }
     return "." + name.substr(0, keep) + ending;
+}
+
+// The attributes of the file that go over to the one replacing it. What cannot be read (the file
+// system keeps none, the file's permissions forbid it, the attribute is gone by now) is left out.
+std::vector<FileAttribute> ReadCarriedAttributes(const fs::path& file) {
+    std::vector<FileAttribute> attributes;
+    // Asked for the size alone first: a file without attributes needs no buffer.
+    if (::listxattr(file.c_str(), nullptr, 0) <= 0) {
+        return attributes;
+    }
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+        }
+    }
+    return attributes;
 }
 
 // Removes what a save killed on the way left: a file of a temporary's name, regular, the user's
@@ -321,10 +384,16 @@
     if (!out) {
         RaiseSaveError(file, std::strerror(buffer.Error() != 0 ? buffer.Error() : EIO));
     }
+    // What users and other programs noted on the replaced file stays, also what they noted while
+    // the content was written. Before the permissions, which may forbid the owner to write.
+    if (exists) {
+        WriteAttributes(temp.Fd(), ReadCarriedAttributes(target));
+    }
     // The replaced file's permissions stay (a read-only file saved on request stays read-only).
     if (exists && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) {
         RaiseSaveError(file, std::strerror(errno));
     }
+    // The attributes and the permissions go to the disk with the content.
     if (::fsync(temp.Fd()) != 0) {
         RaiseSaveError(file, std::strerror(errno));
     }
@@ -341,7 +410,8 @@
     }
     temp.Commit();
     // Only the file in the target's place is no temporary any more: a save killed before keeps the
-    // mark on what it leaves. The content is on the disk already (a close that fails now loses
+    // mark on what it leaves. One killed right here leaves it on the target, from where the next
+    // save does not take it over. The content is on the disk already (a close that fails now loses
     // nothing).
     ::fremovexattr(temp.Fd(), kTemporaryMark);
     temp.Close();
